The init data benchmark compares the product's reader with pugixml only with the file's opening, reading and closing counted on both sides. That shared cost pulls the ratio towards 1 and hides how the parsers themselves compare. Please also print a ratio for the same document already held in memory, without a goal, and leave the existing ratio and its goal as they are.

The header comment says what is measured today: parse_init_data_file as the runtime calls it, with open, read and close, against pugixml loading the same document. That is the right figure for the product, and BM_InitData_Ratio reports it with a goal of 1.5. It mixes two costs, however. Both sides pay for file access, and a cost that appears in both the numerator and the denominator moves the quotient towards 1. As an invented example, take 30 us of file access on each side, 30 us of parsing for our reader and 10 us for pugixml. The present ratio is 60 / 40, or 1.5, which just meets the goal, while the parsers alone stand at 30 / 10, or 3. A slower parser can therefore look acceptable on a machine with slow file access.

I want a second figure next to the first, not a different definition of the first. Taking file access out of BM_InitData_Ratio would change what its goal of 1.5 means. The new benchmark reads the fixture once before its loop and then alternates the two parsers over that text with the same RATIO helper. It passes 0 as the goal, which RATIO treats as no goal, because I have no basis for a target yet.

parse_init_data_file takes a FILE*, so our side needs a stream over memory, and fmemopen provides one without touching the product's interface. I open the stream once and call rewind before each timed section, so neither opening nor rewinding counts as work. The stdio layer still hands the bytes to the parser, and that belongs in the figure because the reader is defined on a FILE. On the other side, load_buffer leaves the caller's text intact, so every pass starts from the same bytes. The walk that converts the values stays inside the timed part, since converting the fields is part of the job on both sides.

Failures need care, because a parse that stops early would give a flattering time. If the fixture is missing or empty, or the stream cannot be opened, the benchmark is skipped with an error before the loop starts. If either parser fails, the loop ends with an error and no ratio is reported. The stream is closed on both of the paths that opened it.

The name matters a little too. Benchmark filters are regular expressions, so a name beginning with BM_InitData_Ratio would also be picked up by a filter meant for the existing benchmark; BM_InitData_InMemoryRatio avoids that. There is no result to assert in a unit test, but a run should show work_us, floor_us and ratio on the new line with no goal counter, while the existing line still carries its goal of 1.5. The header comment should mention both figures.

@@ -1,6 +1,7 @@
 // Reading the client's init data: the product's reader (parse_init_data_file, as the runtime
 // calls it: open, read, close) against pugixml loading the same ~21 KB document and converting
-// every element's value, in the same process, one thread pinned to one CPU. Prints the ratio.
+// every element's value, in the same process, one thread pinned to one CPU. Prints the ratio,
+// and a second one with the document already in memory, which leaves the file access out.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 
 #include "app_ipc.h"
 #include "bench_util.h"
@@ -101,4 +103,48 @@
 }
 BENCHMARK(BM_InitData_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The fixture's text; empty when it cannot be read.
+std::string fixture_text() {
+    std::string text;
+    FILE* f = fopen(FIXTURE, "r");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// The parsers alone: both read the document from memory, so no file access is timed. No goal.
+void BM_InitData_InMemoryRatio(benchmark::State& state) {
+    PINNED_TO_ONE_CPU pinned;
+    std::string text = fixture_text();
+    FILE* f = text.empty() ? nullptr : fmemopen(&text[0], text.size(), "r");
+    if (!f) {
+        state.SkipWithError("fixture not read");
+        return;
+    }
+    APP_INIT_DATA aid;
+    PUGI_TOTALS t;
+    RATIO ratio;
+    bool ok = true;
+    for (auto _ : state) {
+        rewind(f);
+        ratio.measure_work([&] { ok = parse_init_data_file(f, aid) == 0; });
+        ratio.measure_floor([&] {
+            pugi::xml_document doc;
+            if (!doc.load_buffer(text.data(), text.size())) ok = false;
+            t = PUGI_TOTALS();
+            walk(doc.child("app_init_data"), t);
+        });
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    fclose(f);
+    if (ok) ratio.report(state, 0);
+}
+BENCHMARK(BM_InitData_InMemoryRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
